The triangle budget in the surface bound test is compared with the command line for glTF alone, although STL, OBJ and LandXML accept it too. Cover those formats as well, and for OBJ check that the written surface really stays within its budget.

Each row of the case table gives a bound, a budget and the matching command-line options, and the loop compares the dialog's bytes with the command line's. Among these rows the budget "300" appears with glTF, while the LandXML rows leave that field blank. The export settings describe the budget as belonging to the mesh formats and LandXML alike, so a budget dropped on the way to one of the other formats would pass unnoticed.

Equality has a second limit: it shows that the two front ends agree, not that the budget is kept. They probably share the code that simplifies the surface, so an overrun there would appear in both files. If both OBJ files held 420 triangles for a budget of 300, `dialog_bytes == command_line_bytes` would still be true and the test would pass. With a count beside it, 420 fails against 300.

I add STL, OBJ and LandXML rows with the bound "1" and the budget "300", the same values as the glTF row. That row already expects these values to export, so I do not have to guess whether another budget can be met. The new rows go at the end of the table, which leaves the order of the existing ones as it is. I count triangles in OBJ because it is a text format with one face per line: searching for a line break followed by "f " needs no parser, whereas a glTF file would need its binary structure read. For the text "v 0 0 0\nf 1 2 3\nf 2 3 4\n" the count is 2.

The count applies to OBJ cases whose budget field is not blank, since a blank field sets no limit to compare with. A count of 0 would satisfy any upper limit, so the test must also require at least one triangle; otherwise an OBJ file without faces would pass the budget check. Counting in `dialog_bytes` is enough, because the comparison before it already ties the command line's file to the same content.

@@ -230,6 +230,10 @@
       {"LandXML", "xml", "1", "", "--format landxml --max-error 1"},
       {"LandXML", "xml", "", "", "--format landxml"},
       {"STL", "stl", "", "", "--format stl"},
+      // The budget in the other formats that take it, with the values of the glTF row.
+      {"STL", "stl", "1", "300", "--format stl --max-error 1 --max-triangles 300"},
+      {"OBJ", "obj", "1", "300", "--format obj --max-error 1 --max-triangles 300"},
+      {"LandXML", "xml", "1", "300", "--format landxml --max-error 1 --max-triangles 300"},
   };
   std::vector<std::vector<std::string>> inputs = {{Sample("ridge-2x2/533945.mem")}};
   if (convert::FgdInputAvailable())
@@ -266,6 +270,17 @@
       EXPECT_TRUE(dialog_bytes == command_line_bytes)
           << dialog_bytes.size() << " bytes from the dialog, " << command_line_bytes.size()
           << " from the command line";
+      // Equal files do not show that the budget is kept, since both could overrun it. OBJ is the
+      // format where that is easy to see: each triangle is one line that begins with "f ".
+      if (*c.max_triangles != '\0' && std::strcmp(c.extension, "obj") == 0) {
+        int triangles = 0;
+        for (std::size_t at = dialog_bytes.find("\nf "); at != std::string::npos;
+             at = dialog_bytes.find("\nf ", at + 1))
+          ++triangles;
+        // Without this check a file with no faces would count as within the budget.
+        EXPECT_GT(triangles, 0);
+        EXPECT_LE(triangles, std::stoi(c.max_triangles));
+      }
       EXPECT_THAT(window_.outcome_line(), HasSubstr(written));
     }
   }
